Decoding base64 goes wrong when the output lands directly behind the text being decoded. If a `vorn_text_buffer` holds unpadded base64 and its own `text` is passed to `vorn_base64_decode_append`, the function decodes the text, then carries on into the bytes it has just appended. `vorn_base64_decode` does the same when its array starts at the text's NUL, and returns a wrong count or 0. Both should decode just the text as it stood at the call, so that a buffer can be decoded without a copy. Results for separate memory must stay the same.

Both decoders walk the text with a loop whose condition is `*p && *p != '='`, so they look for the end of the text while they are already producing output. That works as long as the output lives elsewhere. When the first output byte is written to the position of the text's NUL, the terminator is gone by the time the loop gets there, and the loop goes on reading its own output as if it were more base64.

The natural way to reach this is `vorn_base64_decode_append(&b, b.text)`. A `vorn_text_buffer` keeps its characters followed by a NUL, and `append_char` adds the next byte at that spot, probably writing a new NUL behind it. The appended bytes therefore extend the very text that is being read. Padded text hides the problem, because the first '=' is left untouched and stops the loop: a buffer holding "TQ==" correctly becomes "TQ==M". Only text without padding runs on.

Take a cleared buffer that holds "TWFu". Its four characters decode to "Man", and the buffer should end as "TWFuMan" with length 7. Today the loop continues with M, a and n, which have the values 12, 26 and 39. From these and the characters that follow it appends the bytes 0x31, 0xA9, 0xF5 and 0x00, and it stops only because the last one is a NUL. The length is 11 and the function still returns 1, so the caller has no sign of the error. With longer text the runaway can also fill the buffer and turn a result of 1 into 0.

`vorn_base64_decode` has the same weakness with a plain array. With "TWFu" at the start of a zeroed 16-byte array `b`, the call `vorn_base64_decode(b + 4, 12, b)` returns 7 instead of 3. With a size of 3 it returns 0, because after three stored bytes the loop sees the freshly written M as another character and reports that the array is too small. Both calls should return 3.

The cause is the moment at which the end is determined, so I want to fix the end before the first byte is written. `vorn_base64_encode_string` already works in that order: it counts the characters first and only then appends, so encoding a buffer's own text is fine. Nothing there says that the order matters, so I will put a short comment on it, and the comment at the top of the file should state the rule for encoding and decoding alike.

Copying the text first would also work, but it would need a buffer of a guessed size or an allocation, and it is unnecessary. The characters in front of the old NUL are never touched by output that starts at that NUL, so only the end position has to be remembered. Comparing pointers to detect the overlap would add a special path for something that one general order of work handles.

The two loops also repeat the same bit handling, and both need the same correction. I prefer to put the read position, the fixed end and the pending bits into one small reader, with one function that starts it on a text and one that returns the next whole byte, or -1 when the characters run out. Then there is one place that decides where the text ends, and the decoders differ only in where they put a byte. The reader can stay private to this source file, so no declaration changes.

One rule of `vorn_base64_decode` needs care. It fails on any character that follows once the array is full, even a character that would not complete a byte. Asking the reader for a byte and checking the room afterwards would change that: "TWFuT" into three bytes would give 3 instead of 0. So the loop has to run while characters remain and test the room before it takes the next one. A reader result of -1 then means a leftover character with too few bits, and nothing is stored for it.

Other results stay as they are. Invalid characters still go through `vorn_base64_decode_char`, the mask and the shift are the same, and empty text still appends nothing in `vorn_base64_decode_append`. Decoding an array onto its own start keeps working, since a byte is complete only after at least two characters have been read. The one cost is a second pass over the text, which also means that `vorn_base64_decode` now scans a text to its end even if the array turns out too small. That is acceptable for NUL-terminated input.

Tests should pin the buffer holding "TWFu" that becomes "TWFuMan" with length 7 and result 1, and the array call with sizes 12 and 3, both returning 3. A case with "TQ==" in its own buffer guards the padded path. I would also keep "TWFuT" into three bytes at 0 and into four bytes at 3, because that is where a change to the loop could slip.

@@ -3,7 +3,8 @@
  * and the rest built on them. Encoding packs three bytes into 24 bits and cuts these into four
  * characters. Decoding shifts in six bits per character and releases a byte whenever eight are
  * waiting. The functions that append work out their result from the buffer's final length, not
- * from each append.
+ * from each append. The end of a text is found before anything is written, so the output may begin
+ * right where that text ends, as it does when a buffer's own text is converted.
  */
 #include "vorn_base64.h"
 
@@ -31,6 +32,42 @@
     if (character == '/')
         return 63;
     return 0;
+}
+
+// Base64 text being decoded: the characters still to read and the bits waiting for a full byte.
+struct base64_reader {
+    const char* next;
+    const char* end;
+    unsigned int bits;
+    int bit_count;
+};
+
+// The text ends at its NUL or first '='. The end is fixed here, because output written right
+// behind the text replaces that NUL.
+static base64_reader base64_read_text(const char* text)
+{
+    base64_reader reader = { text, text, 0, 0 };
+    while (*reader.end && *reader.end != '=')
+        reader.end++;
+    return reader;
+}
+
+// The next whole byte, 0 to 255, or -1 when the characters run out first. Bits left over are
+// discarded: "TQ==" carries 12, of which 8 become "M".
+static int base64_read_byte(base64_reader* reader)
+{
+    while (reader->next < reader->end) {
+        int value = vorn_base64_decode_char((unsigned char)*reader->next++);
+        // At most 12 bits are ever pending, so 16 are enough and the mask drops those already
+        // returned.
+        reader->bits = ((reader->bits << 6) | (unsigned int)value) & 0xffff;
+        reader->bit_count += 6;
+        if (reader->bit_count >= 8) {
+            reader->bit_count -= 8;
+            return (int)((reader->bits >> reader->bit_count) & 0xff);
+        }
+    }
+    return -1;
 }
 
 // Exactly 5999 characters count as no room, even when the last one still fitted.
@@ -77,6 +114,7 @@
 {
     if (!text)
         return 0;
+    // Counted before anything is appended, so the text may be the buffer's own.
     int length = 0;
     while (text[length] && length < 0x7fffffff)
         length++;
@@ -87,24 +125,17 @@
 {
     if (!out || !text || !*text || size < 1 || *text == '=')
         return 0;
-    unsigned int bits = 0;
-    int bit_count = 0;
+    base64_reader reader = base64_read_text(text);
     int stored = 0;
-    for (const char* p = text; *p && *p != '='; p++) {
+    while (reader.next < reader.end) {
         // Tested before the character is decoded, so any character after the array is full fails,
         // even one that would not complete a byte.
         if (stored >= size)
             return 0; // more text than the array can take
-        // At most 12 bits are ever pending, so 16 are enough and the mask drops those already
-        // stored.
-        bits = ((bits << 6) | (unsigned int)vorn_base64_decode_char((unsigned char)*p)) & 0xffff;
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out[stored++] = (char)((bits >> bit_count) & 0xff);
-        }
+        int byte = base64_read_byte(&reader);
+        if (byte >= 0)
+            out[stored++] = (char)byte;
     }
-    // Bits left over are discarded: "TQ==" carries 12, of which 8 become "M".
     return stored;
 }
 
@@ -114,15 +145,8 @@
 {
     if (!out || !text)
         return 0;
-    unsigned int bits = 0;
-    int bit_count = 0;
-    for (const char* p = text; *p && *p != '='; p++) {
-        bits = ((bits << 6) | (unsigned int)vorn_base64_decode_char((unsigned char)*p)) & 0xffff;
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out->append_char((int)((bits >> bit_count) & 0xff));
-        }
-    }
+    base64_reader reader = base64_read_text(text);
+    for (int byte = base64_read_byte(&reader); byte >= 0; byte = base64_read_byte(&reader))
+        out->append_char(byte);
     return base64_has_room(out);
 }
